The tests for `platform/workers.h` leave the in-order promises unchecked. `RunItemsInOrder` has no test here, although its contract says that work and done alternate on the calling thread whatever the worker count. `RunItems` promises the same for a single worker, but the tests neither check which thread does the work in that case nor notice an extra item started after a failure. Please cover these promises, including empty runs, a failing item and a null done for `RunItemsInOrder`. Work that must see items one after another depends on them. No existing check should be loosened.

The header describes two ways to run a list of items. `RunItems` spreads the work over up to `WorkerCount()` threads, while `RunItemsInOrder` keeps work and done alternating on the calling thread whatever the worker count. The test file opens with a comment that speaks only of `RunItems`, and that comment is accurate: `RunItemsInOrder` is not exercised in it. If somebody made `RunItemsInOrder` forward to the parallel path, these tests would still pass, and work that needs the previous item finished first would break at higher worker counts.

There is a related gap for `RunItems` itself. The header says that with one worker, work and done simply alternate on the calling thread. The present work callback checks that the worker number lies between 0 and `workers - 1`, and it counts the item. It does not look at the thread it runs on. An implementation that starts one helper thread and passes it worker 0 would satisfy `badWorker` and `doneElsewhere`, yet it would break the promise that a host which never asks for workers gets no thread.

The failure test is also loose for one worker. After a failing item it expects `started` to be less than `count / 2`, which is sensible when several workers run a few items ahead. Take a run of 100 items in which item 3 fails: the bound accepts anything up to 49 started items. With a single worker the contract leaves no such room. Items 0 to 3 start, item 3 fails, and `started` must be exactly 4. I keep the general bound and add the exact value `failing + 1` for the one-worker pass.

For `RunItemsInOrder` the property to pin down is the interleaving. Separate counters for work and done would not show it well, because a run that did all the work first and then all the done calls would end with the same totals. I therefore record every callback as a short string in one list and compare the whole list with the expected sequence. For a count of 5 that sequence has ten entries, from "work 0" and "done 0" to "work 4" and "done 4". When the lists differ, GoogleTest prints the strings, so the first misplaced callback is easy to find.

Two tests need the expected sequence, so a small helper in the anonymous namespace builds it from the number of items. It is a plain function rather than a fixture member because it needs no state from `WorkersTest`. It does need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered running the existing `RunItems` tests over both functions through a common table. That would cover the shared behaviour, but those tests have to tolerate work running ahead on other threads, so their checks are too weak for an in-order run. Their atomic counters and flags exist for exactly that reason. The stronger promise reads better as its own test, and the existing bodies keep their shape apart from the one-worker checks.

The new list is a plain vector, and that needs some care. If `RunItemsInOrder` did use other threads, unguarded `push_back` calls would be a data race, and the test could crash instead of reporting the fault. The main test therefore writes to the list only on the calling thread. A callback on any other thread sets an atomic flag, which is checked once the run is over. This follows the way `badWorker` and `doneElsewhere` already work.

The main test uses worker counts 1, 2 and 8 with 0, 1, 5 and 100 items. The count of 0 matters because an empty run has to return 1 with an empty list, and the helper gives an empty vector for it. Work returns `item + 1`, so that item 0 does not look like a failure, and done checks that it receives that same value. I do not assert which worker number the in-order run passes, because the header does not spell out a specific one for this function.

The failing case gets its own test with four workers, so that the count would allow running ahead if the function wrongly did so. Item 7 of 200 returns 0. The result must be 0, and the list must equal the sequence for 8 items: sixteen entries that end with "done 7". This single comparison shows that the failed item still gets its done call and that item 8 never starts. This test records without a thread check, since the main test already covers that property.

The null done case is short. The existing test adds the items 0 to 9 through `RunItems` and expects 45. I run the same work through `RunItemsInOrder` with `nullptr` and expect the sum to reach 90. The header describes the in-order function as the same apart from the alternation, so a null done should be accepted there too.

Nothing outside the tests has to change. `TearDown` already sets the worker count back to 1, so the new tests can choose their own counts without affecting the test that expects to start from 1. The opening comment gains a line for `RunItemsInOrder`, so that it still says what the tests cover. Each new expectation comes from the header's wording, not from a guess about how the functions are implemented.

@@ -1,9 +1,11 @@
 // RunItems: every item's work once, done in order on the calling thread, a failure stops.
+// RunItemsInOrder: the same, with work and done taking turns on the calling thread.
 #include "platform/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,16 @@
     // from that value.
     void TearDown() override { SetWorkerCount(1); }
 };
+
+// The callbacks of a run in which work and done take turns: work 0, done 0, work 1, done 1, ...
+std::vector<std::string> AlternatingSteps(int32_t items) {
+    std::vector<std::string> steps;
+    for (int32_t i = 0; i < items; ++i) {
+        steps.push_back("work " + std::to_string(i));
+        steps.push_back("done " + std::to_string(i));
+    }
+    return steps;
+}
 
 TEST_F(WorkersTest, WorkerCountIsAtLeastOne) {
     EXPECT_EQ(WorkerCount(), 1);
@@ -38,13 +50,15 @@
             // is a plain vector because only the done callback touches it, on the calling thread.
             std::vector<std::atomic<int32_t>> worked((size_t)count);
             std::vector<int32_t> order;
-            std::atomic<bool> badWorker{false}, doneElsewhere{false};
+            std::atomic<bool> badWorker{false}, workElsewhere{false}, doneElsewhere{false};
             const int32_t result = RunItems(
                 count,
                 [&](int32_t item, int32_t worker) {
                     // The callbacks only set flags for thread faults, and the checks follow once
                     // the run is over.
                     if (worker < 0 || worker >= workers) badWorker = true;
+                    // A single worker is the calling thread itself.
+                    if (workers == 1 && std::this_thread::get_id() != caller) workElsewhere = true;
                     worked[(size_t)item]++;
                     return item + 1;  // any non-zero result is success
                 },
@@ -59,6 +73,7 @@
             // An empty run also returns 1, with no done call.
             EXPECT_EQ(result, 1);
             EXPECT_FALSE(badWorker);
+            EXPECT_FALSE(workElsewhere);
             EXPECT_FALSE(doneElsewhere);
             ASSERT_EQ(order.size(), (size_t)count);
             for (int32_t i = 0; i < count; ++i) {
@@ -90,7 +105,59 @@
         EXPECT_EQ(order.back(), failing);
         // Workers run only a few items ahead, so most of the run never starts.
         EXPECT_LT(started.load(), count / 2);
+        // A single worker never runs ahead, so nothing after the failed item starts.
+        if (workers == 1) {
+            EXPECT_EQ(started.load(), failing + 1);
+        }
     }
+}
+
+TEST_F(WorkersTest, AnInOrderRunTakesTurnsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int32_t workers : {1, 2, 8}) {
+        for (const int32_t count : {0, 1, 5, 100}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " items");
+            SetWorkerCount(workers);
+            // Only the calling thread writes to the plain list. A callback on any other thread
+            // sets the flag instead.
+            std::vector<std::string> steps;
+            std::atomic<bool> elsewhere{false};
+            const auto record = [&](const std::string &what, int32_t item) {
+                if (std::this_thread::get_id() == caller)
+                    steps.push_back(what + std::to_string(item));
+                else
+                    elsewhere = true;
+            };
+            const int32_t result = RunItemsInOrder(
+                count,
+                [&](int32_t item, int32_t) {
+                    record("work ", item);
+                    return item + 1;
+                },
+                [&](int32_t item, int32_t value) {
+                    EXPECT_EQ(value, item + 1);
+                    record("done ", item);
+                });
+            EXPECT_EQ(result, 1);
+            EXPECT_FALSE(elsewhere);
+            EXPECT_EQ(steps, AlternatingSteps(count));
+        }
+    }
+}
+
+TEST_F(WorkersTest, AFailedItemEndsAnInOrderRunAfterItsDone) {
+    SetWorkerCount(4);
+    std::vector<std::string> steps;
+    const int32_t result = RunItemsInOrder(
+        200,
+        [&](int32_t item, int32_t) {
+            steps.push_back("work " + std::to_string(item));
+            return item == 7 ? 0 : 1;
+        },
+        [&](int32_t item, int32_t) { steps.push_back("done " + std::to_string(item)); });
+    EXPECT_EQ(result, 0);
+    // Items 0 to 7 have both their calls, and item 8 never starts.
+    EXPECT_EQ(steps, AlternatingSteps(8));
 }
 
 TEST_F(WorkersTest, DoneMayBeNull) {
@@ -100,6 +167,10 @@
     // The items 0 to 9 add up to 45.
     EXPECT_EQ(RunItems(10, [&](int32_t item, int32_t) { sum += item; return 1; }, nullptr), 1);
     EXPECT_EQ(sum.load(), 45);
+    // The in-order run adds the same 45 once more.
+    EXPECT_EQ(
+        RunItemsInOrder(10, [&](int32_t item, int32_t) { sum += item; return 1; }, nullptr), 1);
+    EXPECT_EQ(sum.load(), 90);
 }
 
 }  // namespace
